RunChild waits for its child with no bound. A viewer run with `endAfterFirstFrame` that never draws a frame never ends, so one stuck program holds up a whole benchmark session until someone kills it by hand.

I want to set BENCH_CHILD_LIMIT_S to a number of seconds and have a run that outlasts it killed, along with the programs it started in its process group. Such a run should count as a failed one, with a line on standard error saying which command was killed. The limit must not coarsen the measured wall times, and with the variable unset the runs should behave as they do today.

The cause is the bare `wait4(child, &status, 0, &usage)` in `RunChild`. With options 0 it blocks until the child exits, however long that takes. For most children this is harmless, but a run with `endAfterFirstFrame` depends on the child reaching its first frame. A viewer that fails to open the model and sits on an empty window, or that deadlocks while loading, never reaches that point, and the benchmark then waits forever without saying why.

A limit has to be opt-in. The benchmarks run very different things, from `/bin/true` to viewers loading large scenes, and I know of no single figure that is safely above every legitimate run. `ChildSpec` lives in the header and has no field for a limit, and the choice belongs to the person starting the session anyway. An environment variable, BENCH_CHILD_LIMIT_S, reaches every benchmark that goes through `RunChild` without any of them changing. When it is unset or empty, the limit is 0, the spawn attributes stay at their defaults, and the code goes straight to the same `wait4` as now.

The value deserves strict parsing. Someone who types `10s` would get 10 from a lenient conversion and never learn that the suffix was ignored, while someone who types `ten` would get 0. I accept only a finite positive number that takes up the whole text. Anything else produces a message on standard error and leaves the runs unlimited. The value is read once per process, through a static in `RunChild`, so a bad value is reported once and not on every run.

The way of waiting matters more here than in an ordinary program, because `wallMs` is the figure being measured. Calling `wait4` with WNOHANG between short sleeps would be the simplest approach, but it would round each wall time up to the sleep interval, which is exactly the kind of error a start-up benchmark cannot afford. Polling a process descriptor from `pidfd_open` instead wakes as soon as the child exits. The only extra cost is a few system calls per run, and `HarnessMs` pays the same ones because it also goes through `RunChild`.

I also considered an interval timer whose signal interrupts `wait4`. It needs a process-wide handler, and it has a race when the signal arrives just before the wait begins. A watchdog thread would avoid the handler, but it needs its own synchronisation with the reaping. The descriptor keeps everything in one place and in one thread.

Killing only the child is not enough. A command line of the form `sh -c cmd` may leave the shell waiting for the real program, and killing the shell alone would leave that program running and disturbing the later measurements. So under a limit the child is started in a process group of its own, and the kill goes to the whole group. A program that moves itself into another group escapes this, which I accept. The cost is that an interrupt typed at the terminal no longer reaches the child directly, since the child has left the terminal's foreground group. That applies only while a limit is set.

The kill is safe with respect to pid reuse. At that point the child has not been reaped, so even if it has just exited it still holds its pid, and the group number cannot have passed to something else. That is why the kill has to come before `wait4` and not after it.

I send SIGKILL straight away, with no SIGTERM first. A viewer that handles SIGTERM politely might exit with status 0, and the run would then look like a success with a wall time equal to the limit, which `MedianOfRuns` would include. A child that dies from SIGKILL fails `WIFEXITED` and gets status -1 through the existing expression, and `MedianOfRuns` already leaves such runs out. There is one narrow case to keep right: a child that exits with status 0 between the end of the poll and the kill. It keeps its status 0 and counts as finished, so the message is printed only when the status really is -1.

Take a spec whose `argv` is `sh`, `-c`, `sleep 60; true`. Today `RunChild` returns after about 60 seconds with status 0 and a `wallMs` of roughly 60000, whatever the variable says. With BENCH_CHILD_LIMIT_S set to 2, the poll gives up once 2000 ms have passed since `spawned`, the shell and the `sleep` are both killed, and the result has status -1 and a `wallMs` a little over 2000. Standard error gets "killed after 2 s: sh -c sleep 60; true". With the same limit, a child that finishes in 300 ms has its exit noticed at about 300 ms and keeps its own status.

A silent kill would be confusing, because the run would simply be missing from the medians. The message therefore carries the whole command line, since `argv[0]` alone would often be just `sh`. When the run brought back landmarks, it also names the latest one, which says how far a stuck viewer got. Whether a killed viewer has written its landmarks to the log by then depends on how the preload flushes it, so that part of the message is a help and not a promise.

Nested runs need some thought. Some benchmarks spawn a benchmark program in its `--one` mode, and that child may well start children through `RunChild` itself. If it inherited the variable, its own children would go into groups of their own, and killing the outer group would miss them. `ChildEnvironment` therefore leaves the variable out of what a child inherits. The inner runs then stay in the outer child's group and are covered by the outer limit. An entry that a spec adds explicitly under that name still goes through, because the caller asked for it.

The poll timeout is an `int` of milliseconds, while the limit is a `double` in seconds that can be arbitrarily large. I round the remaining time up, so that the poll does not spin through the last fraction of a millisecond, and cap one wait at 1e9 ms, which fits the `int`. The loop goes on while the deadline lies ahead, and it also repeats when a signal interrupts the poll. A very long limit therefore just takes several waits.

On a kernel without `pidfd_open` the call fails. I prefer to say so on standard error and wait without a limit than to fall back to sleeping in steps, because a fallback that quietly coarsens the figures is worse than a limit that is openly absent. The child is still run and measured in that case.

A test should pin down a few things: a child that outlasts a short limit returns with status -1 soon after the limit, a program started by a shell is gone as well, and a quick child under a limit keeps its exit status and its values. It should also check that a child's environment lacks the variable, and that `10s` leaves the runs unlimited. Since the value is read once per process, each setting needs a process of its own. Callers that read `wallMs` directly should also be checked for a look at `status`, because a killed run carries a wall time near the limit and not -1.

@@ -6,17 +6,26 @@
  * reduces the runs that exited with status 0 to one median per name. HarnessMs times the same
  * spawn path with /bin/true so the harness's own cost can be taken off. Because the file names
  * depend only on the pid, RunChild calls must not overlap within one process.
+ *
+ * BENCH_CHILD_LIMIT_S in the environment bounds each run to that many seconds: a child still
+ * running then is killed with its process group, reported on standard error and given status -1.
+ * Without it a run may take as long as it likes.
  */
 #include "bench/lib/child_runs.h"
 
 #include <fcntl.h>         // O_WRONLY for the child's output
+#include <poll.h>          // poll: waiting for a child's exit with a deadline
+#include <signal.h>        // kill
 #include <spawn.h>         // posix_spawn: a fresh process without fork's copy of a large parent
 #include <sys/resource.h>  // rusage: the child's CPU time
+#include <sys/syscall.h>   // SYS_pidfd_open
 #include <sys/wait.h>      // wait4
 #include <time.h>          // clock_gettime
-#include <unistd.h>        // getpid, readlink
+#include <unistd.h>        // close, getpid, readlink, syscall
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +34,10 @@
 
 namespace {
 
-// Our environment with `added` entries in place of those of the same name.
+// The environment variable holding the most seconds a child may run.
+constexpr const char* kLimitVariable = "BENCH_CHILD_LIMIT_S";
+
+// Our environment with `added` entries in place of those of the same name, and without our limit.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -37,7 +49,10 @@
         const bool replaced = std::any_of(added.begin(), added.end(), [&](const std::string& a) {
             return a.compare(0, name.size(), name) == 0;
         });
-        if (!replaced) entries.push_back(text);
+        // A child that runs children of its own must leave them in its process group, where our
+        // limit reaches them too; with a limit of its own it would give each a new group.
+        const bool limit = name == std::string(kLimitVariable) + "=";
+        if (!replaced && !limit) entries.push_back(text);
     }
     entries.insert(entries.end(), added.begin(), added.end());
     return entries;
@@ -66,6 +81,58 @@
     return values;
 }
 
+// The most milliseconds a child may run, 0 for no limit.
+double ChildLimitMs() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    // The whole text must be the number, so that "10s" is refused and not read as 10.
+    if (*rest == '\0' && std::isfinite(seconds) && seconds > 0) return seconds * 1e3;
+    std::fprintf(stderr, "%s=%s is not a positive number of seconds: runs have no limit\n",
+                 kLimitVariable, text);
+    return 0.0;
+}
+
+// Waits until `child` exits or NowMs() reaches `deadline`, and tells whether it may be waited for
+// without a bound. The child is not reaped. The wait ends at the exit itself, where looking again
+// every so often would round the measured wall time up to the interval.
+bool EndsBy(pid_t child, double deadline) {
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (handle < 0) {
+        // A kernel before 5.3: the run goes on without its limit.
+        std::perror((std::string(kLimitVariable) + " has no effect on this run").c_str());
+        return true;
+    }
+    pollfd exited = {handle, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Rounded up so that the last part of a millisecond is not spent spinning, and capped to
+        // fit poll's int; a longer limit takes several waits.
+        const double left = std::clamp(std::ceil(deadline - NowMs()), 0.0, 1e9);
+        ready = poll(&exited, 1, static_cast<int>(left));
+    } while (ready == 0 ? NowMs() < deadline : ready < 0 && errno == EINTR);
+    close(handle);
+    return ready != 0;
+}
+
+// Says on standard error which command was killed at the limit and, when it left landmarks, the
+// latest of them: how far it got.
+void ReportKilled(const std::vector<std::string>& argv, const ChildRun& run, double limitMs) {
+    std::string command;
+    for (const std::string& argument : argv) {
+        if (!command.empty()) command += ' ';
+        command += argument;
+    }
+    const auto last = std::max_element(
+        run.landmarksMs.begin(), run.landmarksMs.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::string reached;
+    if (last != run.landmarksMs.end()) reached = ", last landmark " + last->first;
+    std::fprintf(stderr, "killed after %g s%s: %s\n", limitMs / 1e3, reached.c_str(),
+                 command.c_str());
+}
+
 }  // namespace
 
 double NowMs() {
@@ -106,16 +173,30 @@
     if (!spec.directory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, spec.directory.c_str());
     }
+    static const double limitMs = ChildLimitMs();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limitMs > 0) {
+        // A process group of its own, numbered as the child, so that the limit also ends what the
+        // child started: killing only the shell of "sh -c cmd" could leave cmd running.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     ChildRun run;
     pid_t child = -1;
     // Taken before the spawn, so the wall time includes the cost of spawning. The log's
     // nanoseconds are turned into milliseconds since this moment: 12 003 000 000 ns with `spawned`
     // at 12 000 ms gives 3 ms.
     const double spawned = NowMs();
-    if (posix_spawnp(&child, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
+    if (posix_spawnp(&child, argv[0].c_str(), &actions, &attributes, argvPointers.data(),
                      environmentPointers.data()) == 0) {
         int status = 0;
         rusage usage;
+        // SIGKILL and not SIGTERM: a child that handles SIGTERM could exit with status 0 and pass
+        // for a finished run. Until wait4 reaps the child its pid, and so the group's number,
+        // cannot belong to anything else.
+        const bool overdue = limitMs > 0 && !EndsBy(child, spawned + limitMs);
+        if (overdue) kill(-child, SIGKILL);
         wait4(child, &status, 0, &usage);
         run.wallMs = NowMs() - spawned;
         run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
@@ -127,7 +208,10 @@
         for (const auto& [landmark, ns] : ReadValues(log)) {
             run.landmarksMs[landmark] = ns / 1e6 - spawned;
         }
-    }
+        // A child that exited by itself just before the kill keeps its status and counts.
+        if (overdue && run.status == -1) ReportKilled(spec.argv, run, limitMs);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     std::remove(output.c_str());
     std::remove(log.c_str());
